The tests for RunAndWait leave several of its documented promises unproven. The sink test claims to catch output that is read only once the child has ended, but its chunk count is satisfied by any output at all, even if everything comes in one chunk at the end. That check should really fail in that case. Please also cover a caller's own stderr limit, the two stderr tail helpers, a stop requested by the sink, the thread the sink runs on, and a stop that follows another one. All existing checks must stay at least as strict.

I start with the stdout test, because one of its checks cannot fail in the case it is meant to catch. The sink lambda increments chunksBeforeEnd when seen does not contain "last", and only afterwards appends the chunk to seen. On the first call seen is always empty, so the first chunk is always counted, whatever it holds. The final QVERIFY(chunksBeforeEnd >= 1) therefore says only that the sink was called at least once.

Take an implementation that buffers all of stdout and hands it over after the child has exited. The sink gets one chunk, from "line 0" to "last without newline". Under the present order the condition looks at an empty seen, chunksBeforeEnd becomes 1, and the check passes. The sleep 0.3 in the script makes no difference, since nothing in the test depends on when the chunk came.

Appending first and counting afterwards is the smallest correction. With the same single chunk, seen already contains "last" when it is examined, so the counter stays at 0 and the check fails. That is still not enough on its own: an implementation that drains the pipe at the end in several pieces would produce early chunks without "last" and would pass.

So I make the child depend on the sink. After its 2000 lines the script waits for a file called answer in its working folder, and the sink writes that file once seen ends with "line 1999\n". If the output is handed over while the child runs, the file appears and the script prints its last words. If it is handed over only at the end, the script gives up after 200 rounds of sleep 0.05 and exits with 7, so the existing comparison of ExitCode with 0 fails. I prefer this to measuring timestamps, because a slow machine only makes the handshake slower, whereas a threshold in milliseconds would turn it into a failure.

The wait has to be bounded. RunAndWait has no time limit of its own, so a script that waits forever would hang the test program instead of failing one test. About ten seconds matches the 10000 ms that the stop test already allows for its own waits. I also keep the result of WriteFile in a flag and check it, so that a failure to write the file is not mistaken for a fault in the reading of stdout.

The header also promises that the sink is called on the calling thread. A caller may rely on that to touch its own state without a lock, as this very lambda does with seen. Comparing QThread::currentThread() inside the sink with the thread that calls RunAndWait costs little, and this test is the natural place for it.

The stop and the sink are both optional arguments, and a caller that shows progress needs them together. I add a run in which the sink itself requests the stop as soon as it sees output. The script prints "started" and then becomes a sleep of 30 seconds through exec, so no grandchild is left holding the pipe. The result must be Stopped, the text "started\n" must have arrived, and the run must take less than 20 seconds. Without that last check, a stop noticed only when the output ends could still come back as Stopped after the full sleep.

For stderr, the existing test looks at the end of a long output and at whether its first kept line is whole. It is worth pinning that a limit given by the caller is the one that counts, and where exactly the cut falls. I use a shell loop that writes "line 1000" to "line 1999", because each line is then exactly 10 bytes with its newline and the total is 10000 bytes. The expected text can be worked out for any limit.

With a limit of 25, the last 25 bytes hold two whole lines and 5 bytes of a third, so the result must begin at "line 1998". With the default of 4096 there are 409 whole lines and 6 spare bytes, so it begins at "line 1591". A limit of 10000 keeps everything from "line 1000", while 9999 loses a single byte and with it that whole line, so the text begins at "line 1001". The last two values pin the boundary between a full tail and a cut one, and 10000 also shows that a limit above the default is honoured.

A run through a pipe cannot control how the bytes are split into chunks, so I test AppendStderrTail directly as well. For one 28-byte sample I feed every step size from 1 to 28 under every limit from 1 to 29. The tail must equal the last limit bytes, and cut must be true exactly when the limit is below 28. This includes a chunk larger than the limit and a cut that happens early and has to be remembered through later chunks.

StderrTailText gets a small table: carriage returns that become line breaks, empty lines that disappear, a last line without a newline, and no bytes at all. The telling pair is "ne\ntwo\nthree\n" with cut true and false. It must give "two\nthree" in the first case and keep "ne" in the second. I leave out the case of a cut tail without any line break, because the header does not say clearly whether the fragment should be kept, and a test should not decide that by accident.

The remaining gap is the followed stop. In the present stop test a single TEncoderStop is both given to the run and asked to stop. The header says that the requests of a followed stop count as the follower's own, and thumbnail runs follow the program's quit request, so a missed request there would delay the end of the program. I give the stop an outer one to follow in every row and let a new column choose which of the two receives the request. The existing rows keep their modes, signals and killed values, so the polite steps are checked as before.

After the run I check both objects. The run's stop must report a request either way, while the outer one must report it only when it was asked itself. The second half matters because one outer stop may be followed by several runs, and stopping one of them must not end the others. Only the tests change here. Each new expectation comes from the documented behaviour or from the byte counts above, so it should hold for RunAndWait as it stands.

@@ -5,8 +5,10 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "common/background.h"
 #include "common/testsupport.h"
@@ -36,7 +38,13 @@
     void notStarted();
     void argumentsFolderAndInputArriveIntact();
     void stderrTailKeepsTheLastLines();
+    void stderrLimitIsTheCallers_data();
+    void stderrLimitIsTheCallers();
+    void stderrTailIgnoresChunkBorders();
+    void stderrTailText_data();
+    void stderrTailText();
     void stdoutReachesSinkWhole();
+    void stopFromTheSink();
     void stopFromAnotherThread_data();
     void stopFromAnotherThread();
     void stopRequestedBeforeStartRunsNothing();
@@ -146,20 +154,95 @@
              qPrintable(lines.first())); // starts on a whole line
 }
 
+void TestRunAndWait::stderrLimitIsTheCallers_data()
+{
+    // The script writes 1000 lines of 10 bytes each, "line 1000" to "line 1999".
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("two lines and a half") << qsizetype(25) << 1998;
+    QTest::newRow("default") << StderrTailLimit << 1591;
+    QTest::newRow("one byte short") << qsizetype(9999) << 1001;
+    QTest::newRow("just enough") << qsizetype(10000) << 1000;
+}
+
+// Guards against a caller's limit being ignored, and a whole line lost or half a line kept at it.
+void TestRunAndWait::stderrLimitIsTheCallers()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(int, firstKept);
+    const QString script = u"i=1000; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; "
+                           "i=$((i+1)); done; exit 3"_s;
+    const TEncoderResult result
+        = RunAndWait(u"/bin/sh"_s, {u"-c"_s, script}, FDir->path(), nullptr, limit);
+    QCOMPARE(result.ExitCode, 3);
+    QStringList expected;
+    for (int i = firstKept; i < 2000; ++i)
+        expected << u"line "_s + QString::number(i);
+    QCOMPARE(result.ErrorTail.split(u'\n'), expected);
+}
+
+// Guards against a tail that depends on how the pipe split the output, and a cut forgotten later.
+void TestRunAndWait::stderrTailIgnoresChunkBorders()
+{
+    const QByteArray bytes = "frame=1\rframe=2\r\nlast words\n";
+    for (qsizetype limit = 1; limit <= bytes.size() + 1; ++limit) {
+        for (qsizetype step = 1; step <= bytes.size(); ++step) {
+            QByteArray tail;
+            bool cut = false;
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                AppendStderrTail(tail, cut, bytes.mid(at, step), limit);
+            QCOMPARE(tail, bytes.right(limit));
+            QCOMPARE(cut, limit < bytes.size());
+        }
+    }
+}
+
+void TestRunAndWait::stderrTailText_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QByteArray() << false << QString();
+    QTest::newRow("progress lines") << QByteArray("frame=1\rframe=2\rdone\n") << false
+                                    << u"frame=1\nframe=2\ndone"_s;
+    QTest::newRow("empty lines") << QByteArray("one\n\n\r\ntwo\r\n") << false << u"one\ntwo"_s;
+    QTest::newRow("no last newline") << QByteArray("one\ntwo") << false << u"one\ntwo"_s;
+    QTest::newRow("cut") << QByteArray("ne\ntwo\nthree\n") << true << u"two\nthree"_s;
+    QTest::newRow("not cut") << QByteArray("ne\ntwo\nthree\n") << false << u"ne\ntwo\nthree"_s;
+}
+
+// Guards against half a line shown as a message, and a whole first line dropped without need.
+void TestRunAndWait::stderrTailText()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, cut);
+    QFETCH(QString, text);
+    QCOMPARE(StderrTailText(tail, cut), text);
+}
+
 // Guards against progress output lost at the end of a run, split wrongly, or read only once the
 // child has ended (the reports would then all come at once).
 void TestRunAndWait::stdoutReachesSinkWhole()
 {
     const QString script = u"i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; "
-                           "sleep 0.3; printf 'last without newline'"_s;
+                           "i=0; while [ ! -e answer ]; do [ $i -lt 200 ] || exit 7; "
+                           "sleep 0.05; i=$((i+1)); done; printf 'last without newline'"_s;
+    // The child ends well only if the sink answers its lines while it still runs.
+    bool answered = false;
+    bool onCallingThread = true;
+    const QThread *const caller = QThread::currentThread();
     QByteArray seen;
     int chunksBeforeEnd = 0;
     const TEncoderResult result
         = RunAndWait(u"/bin/sh"_s, {u"-c"_s, script}, FDir->path(), nullptr, StderrTailLimit,
                      [&](const QByteArray &chunk) {
+                         seen += chunk;
                          if (!seen.contains("last"))
                              ++chunksBeforeEnd;
-                         seen += chunk;
+                         if (seen.endsWith("line 1999\n"))
+                             answered = WriteFile(FDir->filePath(u"answer"_s), "go");
+                         if (QThread::currentThread() != caller)
+                             onCallingThread = false;
                      });
     QCOMPARE(result.Status, TEncoderStatus::Finished);
     QCOMPARE(result.ExitCode, 0);
@@ -169,6 +252,26 @@
     expected += "last without newline";
     QCOMPARE(seen, expected);
     QVERIFY(chunksBeforeEnd >= 1);
+    QVERIFY(answered);
+    QVERIFY(onCallingThread);
+}
+
+// Guards against a stop that is noticed only when the output ends, and output lost to a stop.
+void TestRunAndWait::stopFromTheSink()
+{
+    TEncoderStop stop(200ms);
+    QByteArray seen;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const TEncoderResult result
+        = RunAndWait(u"/bin/sh"_s, {u"-c"_s, u"echo started; exec sleep 30"_s}, FDir->path(),
+                     &stop, StderrTailLimit, [&](const QByteArray &chunk) {
+                         seen += chunk;
+                         stop.RequestStop();
+                     });
+    QCOMPARE(result.Status, TEncoderStatus::Stopped);
+    QCOMPARE(seen, QByteArray("started\n"));
+    QVERIFY(sinceStart.elapsed() < 20000);
 }
 
 void TestRunAndWait::stopFromAnotherThread_data()
@@ -176,10 +279,13 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("signalsSeen");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("ends on the interrupt") << u"hang:graceful"_s << u"SIGINT"_s << false;
-    QTest::newRow("ignores the interrupt") << u"hang:ignoreint"_s << u"SIGINT SIGTERM"_s << false;
+    QTest::addColumn<bool>("followed"); // the request goes to the stop that the run's one follows
+    QTest::newRow("ends on the interrupt") << u"hang:graceful"_s << u"SIGINT"_s << false << false;
+    QTest::newRow("ignores the interrupt") << u"hang:ignoreint"_s << u"SIGINT SIGTERM"_s << false
+                                           << false;
     QTest::newRow("ignores interrupt and terminate") << u"hang:stubborn"_s << u"SIGINT SIGTERM"_s
-                                                     << true;
+                                                     << true << false;
+    QTest::newRow("followed stop") << u"hang:graceful"_s << u"SIGINT"_s << false << true;
 }
 
 // Guards against an encoder that cannot be stopped when the window closes, a stop that skips
@@ -189,17 +295,21 @@
     QFETCH(QString, mode);
     QFETCH(QString, signalsSeen);
     QFETCH(bool, killed);
+    QFETCH(bool, followed);
     TEnvGuard modeGuard("FAKEENCODER_MODE", mode);
     TEnvGuard log("FAKEENCODER_LOG", LogPath());
-    TEncoderStop stop(200ms);
+    TEncoderStop outer(200ms);
+    TEncoderStop stop(200ms, &outer);
 
     // On a thread of its own, as the worker runs it; this thread plays the window.
     TEncoderResult result;
     TBackgroundRun run([&] { result = RunAndWait(FakeEncoder, {}, FDir->path(), &stop); });
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(LogPath()).contains("ready"), 10000);
     QVERIFY(!run.Finished());
-    stop.RequestStop();
+    (followed ? outer : stop).RequestStop();
     QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 10000);
+    QVERIFY(stop.StopRequested());
+    QCOMPARE(outer.StopRequested(), followed); // a request never spreads to the followed stop
 
     QCOMPARE(result.Status, TEncoderStatus::Stopped);
     const QStringList seen = QString::fromUtf8(ReadFile(LogPath())).split(u'\n',
